When ARCHIVE_PATH does not exist yet, the reachability check judges the path as it is spelled and ignores where symbolic links above it lead. A missing archive below a link from a tmpfs to a Btrfs filesystem is refused, and one below a link from Btrfs to another filesystem is accepted. A link whose target is missing is passed over, so an absent archive disk looks like an empty archive. Judge the directory the path really leads to, including where ".." follows a link, and report an archive below a dangling link as not reachable, with the existing error text.

The question could_be_created answers is whether generate could create a missing archive. Today it normalizes archive_path as text, walks up with parent_path, and stops at the first ancestor for which base::followed_kind_or_absent reports something. If that is a directory, filesystem_type_at looks up its type in the mount table, and faccessat then rules out a read-only place. The kind and the faccessat result follow symbolic links, but the mount lookup does not: it compares the spelled path with row.target, component by component. The three answers can therefore describe two different directories.

Take a mount table with Btrfs at /, tmpfs at /var and Btrfs at /data, where /var/backup is a link to /data and the archive is to be /var/backup/archive. The walk stops at /var/backup, which is a directory once the link is followed. The lookup matches / and /var, prefers /var because it has more components, and yields "tmpfs". The function returns false, so the check refuses a location that is on Btrfs and may well be writable. With the directory resolved first, the lookup sees /data, yields "btrfs", and the result rests on faccessat as it should.

The opposite mistake is quieter. If /srv sits on the Btrfs root but is a link into an ext4 mount, the spelled path matches only the root row, and the check accepts a place where no subvolume can exist. The gc, status and verify commands make this check as well as the generate code, so for them a wrong acceptance probably means reporting on an empty archive rather than stopping with a useful message.

The second problem is a link whose target is missing. Suppose /srv/backup points to /mnt/disk/backup, the disk is not mounted, and the archive is /srv/backup/archive. followed_kind_or_absent reports Absent for /srv/backup, so the loop continues to /srv, finds writable Btrfs and returns true. Yet nothing can be created beneath /srv/backup while its target is missing, because the name is already taken by a link that leads nowhere. This is exactly a system on which the archive is not reachable, and the existing message describes it well enough. I return false there, which leads to the same throw_unreachable call in check_archive_reachable.

To tell a dangling link from a plain gap, I ask base::kind_or_absent about the same name when the following lookup says Absent. It judges without following, so it answers Symlink for the link and Absent for a directory that was never made. I put the walk into nearest_existing_above, which returns a Foothold holding the path and its kind. could_be_created then becomes a short sequence of judgements instead of a loop with exits for several different reasons. A Foothold left at its default kind, Absent, means the walk met nothing, and that case still returns true.

For the mount lookup I use fs::canonical with an error_code inside filesystem_type_at. Mount targets are real paths, so a canonical path is the right thing to compare with them. Another option is to ask the kernel for the type with statfs, but the function takes a MountTable, and its callers pass the one from their context. Bypassing it would let the check disagree with the table given to it, and would make the check hard to test without real mounts. If canonical fails, for instance because the directory vanishes in between, resolved_path falls back to lexically_normal, which is the form compared today.

The walk itself must no longer start from lexically_normal. That call removes ".." as text, so /srv/link/../archive becomes /srv/archive, whereas the kernel goes to the parent of whatever link points to. Starting from the path as given, parent_path produces /srv/link/.. and the kernel resolves it when the kind is read. Where no links are involved the outcome is the same: for /a/missing/../archive the walk passes two absent names and stops at /a, which is also where the normalized path leads.

The permission test stays on foothold.path, since faccessat follows links by itself and needs no canonical form. A read-only target is therefore still detected through EROFS, and a plain lack of permission is still left to the creation. A type other than "btrfs" still returns false, and a directory that no row holds still goes on to faccessat.

One side effect concerns relative paths. A relative ancestor such as backups matches no absolute target today, so its type is unknown; canonical makes it absolute, so it is now judged by the mount that holds it. That agrees with judging the real directory, and a configured archive path is probably absolute anyway. A bare name without a parent still ends the walk at an empty path and returns true.

Tests should build temporary directories with links and pass made-up mount rows. A link from a tmpfs row into a btrfs row should succeed, and the reverse should give the not-reachable error with the path as the user spelled it. A dangling link should fail both directly above the archive and with another missing directory in between. A path with ".." after a link should be judged by the link's target, and an ordinary missing parent on Btrfs should keep succeeding.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/app_error.hpp"
 #include "base/directory.hpp"
@@ -18,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The first thing met on the way up from a missing path, and what it is.
+struct Foothold {
+    fs::path path;
+    base::FileKind kind = base::FileKind::Absent;
+};
+
 [[noreturn]] void throw_unreachable(const fs::path& archive_path) {
     base::throw_error("archive is not reachable at " + base::display_path(archive_path) +
                       ": ARCHIVE_PATH is not the archive's Btrfs subvolume here, as happens when "
                       "running from a snapshot whose root does not contain it");
 }
 
-// The filesystem type of the innermost mount holding `path`, the latest of equals winning as
-// stacked mounts do; nothing when no row holds it.
+// `path` without symbolic links, "." or "..", the form mount targets have; only normalized as
+// text when it cannot be resolved.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The filesystem type of the innermost mount holding what `path` leads to, the latest of equals
+// winning as stacked mounts do; nothing when no row holds it.
 std::optional<std::string> filesystem_type_at(const MountTable& mounts, const fs::path& path) {
+    const fs::path resolved = resolved_path(path);
     const MountRow* holder = nullptr;
     std::size_t holder_depth = 0;
     for (const MountRow& row : mounts) {
-        if (!base::path_starts_with(path, row.target)) {
+        if (!base::path_starts_with(resolved, row.target)) {
             continue;
         }
         const std::size_t depth = base::path_components(row.target).size();
@@ -45,28 +61,42 @@
     return holder->fstype.value_or("");
 }
 
-// Whether generate could create the missing `archive_path`: the nearest directory above it that
-// exists is on Btrfs and not read-only. What cannot be judged is left to the creation itself.
-bool could_be_created(const fs::path& archive_path, const MountTable& mounts) {
-    fs::path ancestor = archive_path.lexically_normal();
+// The nearest name above the missing `path` at which something stands, its kind judged through
+// links; a Symlink is one whose target is missing. Absent when the walk meets nothing. The path
+// is walked as given, since ".." after a link leads elsewhere than its text suggests.
+Foothold nearest_existing_above(const fs::path& path) {
+    fs::path ancestor = path;
     while (ancestor.has_relative_path()) {
         ancestor = ancestor.parent_path();
-        const base::FileKind kind = base::followed_kind_or_absent(ancestor);
+        base::FileKind kind = base::followed_kind_or_absent(ancestor);
         if (kind == base::FileKind::Absent) {
-            continue;
+            kind = base::kind_or_absent(ancestor);
         }
-        if (kind != base::FileKind::Directory) {
-            return true;
+        if (kind != base::FileKind::Absent) {
+            return {ancestor, kind};
         }
-        const std::optional<std::string> type = filesystem_type_at(mounts, ancestor);
-        if (type && *type != "btrfs") {
-            return false;
-        }
-        // A read-only subvolume or mount says so before any permission is weighed, so even an
-        // ordinary user learns it.
-        return ::faccessat(AT_FDCWD, ancestor.c_str(), W_OK, AT_EACCESS) == 0 || errno != EROFS;
     }
-    return true;
+    return {};
+}
+
+// Whether generate could create the missing `archive_path`: the nearest directory above it that
+// exists is on Btrfs and not read-only, and no dangling link stands in between. What cannot be
+// judged is left to the creation itself.
+bool could_be_created(const fs::path& archive_path, const MountTable& mounts) {
+    const Foothold foothold = nearest_existing_above(archive_path);
+    if (foothold.kind == base::FileKind::Symlink) {
+        return false;
+    }
+    if (foothold.kind != base::FileKind::Directory) {
+        return true;
+    }
+    const std::optional<std::string> type = filesystem_type_at(mounts, foothold.path);
+    if (type && *type != "btrfs") {
+        return false;
+    }
+    // A read-only subvolume or mount says so before any permission is weighed, so even an
+    // ordinary user learns it.
+    return ::faccessat(AT_FDCWD, foothold.path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EROFS;
 }
 
 }  // namespace
